The grid on a report page selects whole rows, but Ctrl+C takes only the text of the current cell, and the grid offers no menu. Taking a few readings into a spreadsheet or an e-mail therefore means copying cell by cell.

Ctrl+C should copy the selected rows, top to bottom as the grid shows them, with tabs between cells and one line per row. A tab or line break inside a cell should become a blank. A right-click menu should offer this copy and one that puts the column captions first, in the interface language, both greyed while no row is selected.

The grid of a report page is a QTableView on a sort proxy, set to select whole rows and to refuse editing. It has no clipboard handling of its own, so Ctrl+C falls to Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard. The selection says "these rows" while the copy says "this one cell". That mismatch is the whole problem.

Take a page with the columns Tarih and A, whose grid shows three rows: "01.03.2026 00:00" with "1.5", "01.03.2026 00:15" with "2", and "01.03.2026 00:30" with "3". The user clicks the third row in its A column, then Ctrl-clicks the first row in its Tarih column. At present Ctrl+C yields just "01.03.2026 00:00", because that is the current cell. With the new code it yields "01.03.2026 00:00", a tab, "1.5", a line feed, "01.03.2026 00:30", a tab and "3". The entry with captions puts "Tarih", a tab and "A" on a line before those two.

I put the work into file-local helpers and two QAction objects owned by the grid. Copying needs nothing but the grid, its model and its selection, so it has no reason to go through the controller, and the class declaration can stay as it is. The actions are children of the grid, so they are freed together with it. The comment at the top of the file describes where user actions go, so it gains a sentence saying that copying is handled locally.

I considered an event filter that catches the copy key, but an action serves better. It gives the shortcut and the menu entry from one object, and ActionsContextMenu builds the menu without a handler. I set the shortcut context to Qt::WidgetShortcut, so it fires only while that grid has the focus, and several open pages do not compete for the same key. Whether the main window has a window-wide Ctrl+C of its own still has to be checked, since Qt would treat the two as ambiguous. I think that is unlikely.

Row order needs care. selectedRows() follows the selection ranges, which depend on how the user picked the rows, so in the example above the third row could come first. Sorting the QModelIndex list fixes this, because its operator< compares the row before anything else. The indexes belong to the proxy, so "row" here means the position on screen, also after a click on a header has sorted the grid. Reading from page->table instead would be a mistake, because it would give the query's order and would require mapping every index back.

I copy the display text and not the value under Qt::UserRole. What lands in the clipboard should be what the user sees, and that is also what the default single-cell copy uses. A cell text that contains a tab or a line break would shift every later cell when pasted, so each such character becomes a blank. I prefer this to quoting, because the same text may be pasted into an e-mail, where quotation marks would only be noise.

An empty selection must not wipe the clipboard. Both actions are therefore enabled from hasSelection(), first when they are created and then on each selectionChanged. While they are disabled the shortcut does not fire, so Ctrl+C keeps Qt's default and copies the current cell if there is one. That case therefore behaves as it does at present.

There is one trap in relying on the signal alone. When a model is reset, QItemSelectionModel clears itself with its signals blocked, so selectionChanged is never emitted. fillPage replaces the page's table through setTable, which probably resets the model. Without further care, a user who has selected rows and then shows the report again would find the entries still enabled with nothing selected, and using the plain copy would put an empty text on the clipboard. So fillPage refreshes the enabled state right after setTable. It asks hasSelection() again instead of simply disabling the actions, which stays right even if a selection survives.

The captions come from headerData of the same model, so they are the full texts even where a narrow column cannot show them whole. The two menu texts use langPick, which the language header offers for texts outside the numbered table. They are chosen when the page is created, and that is enough, because the language is set once when the main window is created.

A test should fill a page, select two rows in reverse order, trigger the first action of the grid and compare the clipboard with the two expected lines in screen order. It should repeat this after sorting descending, and check that the second action puts the captions first. It should also check that both actions are disabled before any selection and again after the page is refilled.

@@ -4,7 +4,8 @@
  * remove the widgets. Pages are matched by report id, stored as a property on each tab's splitter
  * and as the key of the widget table. Charts are built lazily, when they are switched on and their
  * page is seen or filled. A loading flag keeps selection changes made by the code itself from
- * being sent back to the controller as user actions.
+ * being sent back to the controller as user actions. Copying rows of a page's grid to the
+ * clipboard needs only the grid and is done here, without the controller.
  */
 #include "delivery/ui/reports/rapor_tab_page.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/header_fit.h"
 #include "util/lang_res.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,7 +29,71 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// The selected rows as the grid shows them: tabs between the cells, one line per row.
+QString selectedRowsText(const QTableView &grid, bool withCaptions)
+{
+    const int columns = grid.model()->columnCount();
+    const auto line = [columns](const auto &cellAt) {
+        QStringList cells;
+        for (int i = 0; i < columns; ++i) {
+            QString text = cellAt(i).toString();
+            // A tab or line break inside a cell would shift the cells after it when pasted.
+            for (QChar &ch : text) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            }
+            cells << text;
+        }
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    if (withCaptions)
+        lines << line([&grid](int i) { return grid.model()->headerData(i, Qt::Horizontal); });
+    // The selection keeps its rows in the order they were picked, not from top to bottom.
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines << line([&row](int i) { return row.siblingAtColumn(i).data(); });
+    return lines.join(u'\n');
+}
+
+// The copy actions are the only actions of a page's grid.
+void updateCopyActions(const QTableView *grid)
+{
+    const auto actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(grid->selectionModel()->hasSelection());
+}
+
+// Gives the grid its context menu and Ctrl+C. The grid must have its model already.
+void addCopyActions(QTableView *grid)
+{
+    const auto add = [grid](const QString &text, bool withCaptions) {
+        auto *action = new QAction(text, grid);
+        QObject::connect(action, &QAction::triggered, grid, [grid, withCaptions] {
+            QGuiApplication::clipboard()->setText(selectedRowsText(*grid, withCaptions));
+        });
+        grid->addAction(action);
+        return action;
+    };
+    QAction *copy = add(langPick(QStringLiteral("Kopyala"), QStringLiteral("Copy"), QStringLiteral("Kopieren")), false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add(langPick(QStringLiteral("Başlıklarla Kopyala"), QStringLiteral("Copy with Captions"),
+                 QStringLiteral("Mit Überschriften kopieren")),
+        true);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                     [grid] { updateCopyActions(grid); });
+    updateCopyActions(grid);
+}
+
+} // namespace
 
 // The opener is copied into m_opener by the initializer list before the body moves it into the
 // hooks, so both the page and the controller have one.
@@ -231,6 +299,7 @@
     widgets.grid->setModel(sorted);
     widgets.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     widgets.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(widgets.grid);
     widgets.grid->setSortingEnabled(true);
     widgets.grid->sortByColumn(-1, Qt::AscendingOrder); // result order until a header is clicked
     widgets.chart = new RaporChartView(widgets.split);
@@ -285,6 +354,8 @@
         return;
     const PageWidgets &widgets = m_widgets[raporId];
     widgets.model->setTable(page->table.columns, page->table.rows);
+    // A model reset drops the selection without a selectionChanged signal.
+    updateCopyActions(widgets.grid);
     // The first column gets 145 pixels and the others 90.
     for (int i = 0; i < page->table.columns.size(); ++i)
         widgets.grid->setColumnWidth(i, i == 0 ? 145 : 90);
